When a second tray connects to the clipboard pipe and then goes away, the host is left without a tray, although the first one is still connected and still being served. Copied files then stop moving between host and user until some tray connects anew.

When the tray in use disconnects, the host should go back to the most recently accepted tray that is still connected, and say so in the log at info level. A tray that leaves while a newer one is in use must not disturb the newer one. Stopping the server must not hand the role around among trays that are ending with it.

The accept loop in `serve_clip_pipe` creates a `ClipChannel` for each accepted tray, puts it into the shared state with `server.state->install(channel)`, and spawns a connection task. Nothing closes the connection of the tray that was there before. So two trays can be connected at once, and both have a running reader and writer, but only the one accepted last occupies the slot that the host uses for its own requests.

The end of a connection goes through the `forget` lambda. It closes the outgoing queue, clears the channel and calls `state.end_connection(*channel)`. By its contract that call empties the slot only if the slot still holds this connection's channel, so an old tray that leaves does not evict a newer one. The opposite order is the weak spot: when the newer tray leaves, the slot becomes empty and nobody remembers that the older one is still there.

Take trays A and B. A is accepted and the slot holds A. B is accepted and the slot holds B. B disconnects, and under the present lines the slot holds nothing. A's task is still reading frames, and A has no reason to reconnect because its connection never broke. The host now behaves as if no tray were running. With the change, the slot goes A, then B, then A again.

With three trays A, B and C, suppose B leaves first. The slot holds C before and after, in the present code as well as in the new code. Then C leaves: today the slot is empty, and afterwards it holds A, because B is already out of the record. This case shows why one remembered predecessor is not enough and an ordered collection is needed.

The slot itself cannot supply the missing knowledge, since `install` replaces the channel and drops the reference to the older one. The accept loop is the place that sees every tray arrive, so the record belongs to the server. I add a small class, `ConnectedTrays`, which keeps the channels in the order of acceptance. Its `join` notes a channel and installs it, and its `leave` removes a channel, ends it in the shared state and installs the last remaining one if the slot is then empty.

I considered disconnecting the older tray when a new one arrives. That would make the question disappear, but it would also break off the reads and lists that the older tray has under way, and those are served today. It would also leave the host dependent on the older tray deciding to reconnect. Giving the slot back changes nothing for the older tray while the newer one is connected.

Each of `join` and `leave` has to be one step. If a connection ended between another's check of the slot and its install, a channel that was already cleared could be put into the slot and stay there. `ConnectedTrays` therefore holds its own mutex over the whole of each operation. The mutexes inside the shared state are taken under it, and nothing takes them the other way round here, so no lock order is inverted.

The moment of the handover matters too. After `forget`, the connection still awaits `requests.close()`, and only then does its coroutine return. If I did the handover in `connection_task` after that await, an ended tray would still be in the record for a while, and another tray that ends in that interval could hand the slot to it. So the handover has to happen inside `forget`, exactly where `state.end_connection(*channel)` stands now.

`forget` lives in `handle_clip_pipe`, which the benchmark and the tests also call directly, with a state of their own and no server. Its signature must therefore stay as it is. I turn the body into an internal coroutine, `run_connection`, which receives one more argument: a function that says what to do with the shared state at the end. `handle_clip_pipe` becomes a thin function that passes `state.end_connection`, so its direct callers get the same end of connection as before.

Both ways out of the connection reach the handover. The normal path calls `forget()` and then closes the request group. The `catch (...)` path calls `forget()` and rethrows. Because both use the same lambda, a connection that fails with an exception while the server keeps running gives the slot back just like one that ends cleanly. In `forget` the order stays: the queue is closed and the channel cleared first, and only then does the slot move on.

Stopping the server needs some care. All connections are cancelled together then, and each end of the tray in use while others remain would pass the slot to a tray that is about to end as well, with a misleading info line each time. I let the server's frame own the record and give the connection tasks only a `std::weak_ptr` to it. It is declared after `connections`, so it is destroyed before the group cancels its tasks. A connection that finds it gone just calls `end_connection` for itself. If another connection is in `leave` at that instant, it keeps the record alive and `lock()` still succeeds, so the mutex still orders the two.

The record holds `shared_ptr`s to channels. That creates no cycle, because a channel knows nothing of the record, and each connection removes its own entry when it ends. The handover works only on what comes later: an offer that the host placed through B is not placed again through A. The older tray simply becomes the one that the host asks from then on.

The info line is written by the ending connection, just before the existing debug line "the tray stopped handling clipboard files". I word it so that it mentions both the end and the return to the earlier tray, because the accept loop's "the tray is handling clipboard files" would otherwise be the last info line in the log, and it refers to a tray that has left.

A test should drive `serve_clip_pipe` with two client sockets on one state. It should note `state.channel()` after the first accept, see it change after the second, close the second client and expect the first channel again, with a message sent on it arriving at the first client. A second case should close the older client first and expect the newer channel to remain, and then an empty slot once that one closes too. A third should cancel the server with both trays connected and expect the slot to end up empty.

@@ -4,12 +4,18 @@
  * Incoming frames either complete a request the host is waiting on or ask about a placed offer,
  * which is looked up by key. Lists and reads need the remote peer, so they run as tasks in the
  * connection's group and answer through the channel under the request's number. When a connection
- * ends, its channel is shut and its state dropped before its tasks are closed.
+ * ends, its channel is shut and its state dropped before its tasks are closed. If it was the one
+ * the host was using, the tray accepted last among those still connected takes its place.
  */
 #include "quillet/app/service/clip_pipe_server.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "quillet/app/service/host_pipe_server.hpp"
 #include "quillet/base/log.hpp"
@@ -88,9 +94,65 @@
   }
 }
 
+// The trays connected to one server, in the order they were accepted. The shared state has a single
+// slot and forgets the channel it replaces, so a second tray that comes and goes would otherwise
+// leave the host with none while the first is still connected.
+//
+// Its mutex is held over the whole of a join or a leave, so that an ended channel is never put back
+// into the slot. The state's own mutexes are taken under it, never the other way round.
+class ConnectedTrays {
+ public:
+  explicit ConnectedTrays(TrayClipState& state) : state_(state) {}
+  ConnectedTrays(const ConnectedTrays&) = delete;
+  ConnectedTrays& operator=(const ConnectedTrays&) = delete;
+
+  // A newly accepted tray: it takes the slot.
+  void join(std::shared_ptr<ClipChannel> channel) {
+    const std::lock_guard lock(mutex_);
+    trays_.push_back(channel);
+    state_.install(std::move(channel));
+  }
+
+  // At a connection's end: drops its state and, when that leaves the slot empty, gives the slot to
+  // the tray accepted last among the others. True when it did.
+  [[nodiscard]] bool leave(const ClipChannel& ended) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(trays_, [&ended](const std::shared_ptr<ClipChannel>& tray) { return tray.get() == &ended; });
+    state_.end_connection(ended);
+    if (trays_.empty() || state_.channel()) return false;
+    state_.install(trays_.back());
+    return true;
+  }
+
+ private:
+  TrayClipState& state_;
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<ClipChannel>> trays_;  // guarded by mutex_; accepted last at the back
+};
+
+// What a connection does with the shared state at its end; called once, with its channel.
+using EndConnection = std::function<void(const ClipChannel& ended)>;
+
+// The work of handle_clip_pipe, with the end of the connection left to `end`.
+base::Awaitable<void> run_connection(ClipSocket socket, std::shared_ptr<ClipChannel> channel,
+                                     base::Receiver<clipboard::ClipItem> outgoing, TrayClipState& state,
+                                     EndConnection end);
+
 base::Awaitable<void> connection_task(ClipSocket socket, std::shared_ptr<ClipChannel> channel,
-                                      base::Receiver<clipboard::ClipItem> outgoing, TrayClipState* state) {
-  auto handling = handle_clip_pipe(std::move(socket), std::move(channel), std::move(outgoing), *state);
+                                      base::Receiver<clipboard::ClipItem> outgoing, TrayClipState* state,
+                                      std::weak_ptr<ConnectedTrays> trays) {
+  EndConnection end = [state, trays](const ClipChannel& ended) {
+    const auto connected = trays.lock();
+    if (!connected) {
+      // The server is ending and the other trays with it: none of them is to get the slot.
+      state->end_connection(ended);
+      return;
+    }
+    if (connected->leave(ended)) {
+      QLOG_INFO(kLog, "the tray's connection ended, the one before it handles clipboard files again");
+    }
+  };
+  auto handling = run_connection(std::move(socket), std::move(channel), std::move(outgoing), *state, std::move(end));
   co_await std::move(handling);
 }
 
@@ -113,6 +175,9 @@
   // release() hands the descriptor over, so from here the acceptor alone closes it.
   Acceptor acceptor(ex, boost::asio::local::stream_protocol(), listening->release());
   base::TaskGroup connections(ex);  // ended with the server
+  // Declared after `connections`, so it is gone before they are cancelled, and trays that end with
+  // the server don't pass the slot around.
+  const auto trays = std::make_shared<ConnectedTrays>(*server.state);
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(boost::asio::as_tuple(boost::asio::use_awaitable));
     // The acceptor was cancelled or closed, which is the way out of the loop; other errors are
@@ -130,14 +195,18 @@
     QLOG_INFO(kLog, "the tray is handling clipboard files");
     auto [channel, outgoing] = ClipChannel::create(ex, *server.clock);
     // Installed before the task is spawned, since the spawn moves `channel` away.
-    server.state->install(channel);
-    (void)connections.spawn(connection_task(std::move(socket), std::move(channel), std::move(outgoing), server.state),
-                            "clip pipe connection");
-  }
-}
-
-base::Awaitable<void> handle_clip_pipe(ClipSocket socket, std::shared_ptr<ClipChannel> channel,
-                                       base::Receiver<clipboard::ClipItem> outgoing, TrayClipState& state) {
+    trays->join(channel);
+    (void)connections.spawn(
+        connection_task(std::move(socket), std::move(channel), std::move(outgoing), server.state, trays),
+        "clip pipe connection");
+  }
+}
+
+namespace {
+
+base::Awaitable<void> run_connection(ClipSocket socket, std::shared_ptr<ClipChannel> channel,
+                                     base::Receiver<clipboard::ClipItem> outgoing, TrayClipState& state,
+                                     EndConnection end) {
   auto ex = co_await boost::asio::this_coro::executor;
   // The host's waiting requests fail now, and its later ones at once; a
   // newer tray keeps the slot; this tray's reads of the peer's files go.
@@ -146,7 +215,8 @@
     // otherwise be left waiting for a reply that nobody reads.
     outgoing.close();
     channel->clear();
-    state.end_connection(*channel);
+    // Last, since it may hand the slot to another tray: this channel takes no more requests by then.
+    end(*channel);
   };
   {
     base::TaskGroup requests(ex);  // answers still being worked out go with the connection
@@ -171,6 +241,16 @@
     co_await std::move(closing);
   }
   QLOG_DEBUG(kLog, "the tray stopped handling clipboard files");
+}
+
+}  // namespace
+
+// A connection on its own, without a server: it knows of no other tray, so its end only empties
+// the slot.
+base::Awaitable<void> handle_clip_pipe(ClipSocket socket, std::shared_ptr<ClipChannel> channel,
+                                       base::Receiver<clipboard::ClipItem> outgoing, TrayClipState& state) {
+  return run_connection(std::move(socket), std::move(channel), std::move(outgoing), state,
+                        [&state](const ClipChannel& ended) { state.end_connection(ended); });
 }
 
 base::Awaitable<void> serve_remote_read(std::shared_ptr<ClipChannel> channel,
